When FFmpeg cannot decode a sound, the decoder gives a misleading answer or none. A file whose audio codec has no decoder in the installed FFmpeg is reported as "the file holds no sound", although it does hold some. A sound whose data the decoder rejects so that no samples come out is returned as a successful, empty sound without an error. Both cases should fail with an error that names the codec, and so should a decoder that cannot be set up, so that the user knows what to install or replace. Partly damaged sounds must still play what can be decoded.

decodeWithLibav has two places where the outcome does not match what happened. The first is the stream search. av_find_best_stream is given &codec, so it only accepts an audio stream that has a decoder. If the container has audio streams but none of them can be decoded, the call returns AVERROR_DECODER_NOT_FOUND rather than AVERROR_STREAM_NOT_FOUND. The present condition, stream < 0 || !codec, treats both codes alike and answers "the file holds no sound". FFmpeg builds on Linux do differ in the codecs they include, so this answer can send the user looking for a fault in a perfectly good file.

The second place is the decode loop. The result of avcodec_send_packet is discarded, and receive ends on any negative value from avcodec_receive_frame without looking at which one it was. Skipping a bad packet is right, because one damaged packet should not cost the whole sound. But if every packet is bad, the function still reaches return out with an empty samples vector. SoundDecoder.h promises none with error set when the bytes are no playable sound, and both players rely on that error to explain a failure. Here they get a value whose frames() is 0 instead.

For the missing decoder I compare the result with AVERROR_DECODER_NOT_FOUND and search once more, this time passing nullptr for the decoder. That second search picks the best audio stream regardless of whether it can be decoded, which gives me a stream index and so a codec_id. Looping over format->streams myself would work too, but it would repeat the selection rules that FFmpeg already applies. If the second search finds nothing after all, the code falls through to the existing message, which also remains for a file that really has no audio.

The name comes from avcodec_get_name on the stream's codec_id. I prefer it to codec->name because the latter names the implementation, for example mp3float, while a user recognises mp3. It also works when codec is null, which is exactly the missing-decoder case. The message for a failed avcodec_open2 gets the name as well, since it describes the same kind of failure and the codec is just as useful there. The two conditions that share its branch, a failed allocation and failed parameters, therefore give the same new text.

For the rejected data I record whether the decoder ever returned a real error, from sending as well as from receiving, because FFmpeg may report a decoding failure from either call. AVERROR(EAGAIN) and AVERROR_EOF have to be left out: the first only means that the decoder wants another packet, and the second that it is drained. Both occur in every normal run, so counting them would make the flag useless. EAGAIN comes from cerrno, which I include explicitly.

Failing on the flag alone would be wrong, since a file with one broken packet would then stop playing. Failing on empty samples alone would go too far the other way, because a valid file that simply contains no audio data is accepted as an empty sound today, and nothing about it is damaged. So both conditions must hold. The check for tooLong stays ahead of this one, and its text does not change.

Take an MP4 file with an AAC track on an FFmpeg without an AAC decoder. Today stream is AVERROR_DECODER_NOT_FOUND and the error is "the file holds no sound"; afterwards it is "no decoder is installed for the aac sound". Now take an MP3 stream where each packet yields AVERROR_INVALIDDATA. Today samples.size() is 0 and the result is a value with error untouched; afterwards the result is none and the error is "the mp3 sound cannot be decoded".

A test should pin down the second case with a compressed sound whose headers are intact and whose packets are all rejected, and check for none and for the codec name in the error. A companion test should damage a single packet and still expect samples. The missing decoder is harder to test, because it depends on the FFmpeg build; a container that declares a codec FFmpeg knows but cannot decode would probably do.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -71,6 +72,12 @@
     }
 };
 
+// The codec of a stream as FFmpeg names it, such as "aac" or "mp3", for the errors. It is known
+// even when no decoder for it is installed.
+QString codecName(const AVFormatContext* format, int stream) {
+    return QString::fromLatin1(avcodec_get_name(format->streams[stream]->codecpar->codec_id));
+}
+
 std::optional<DecodedSound> decodeWithLibav(const QByteArray& bytes, QString* error) {
     auto fail = [error](const QString& why) -> std::optional<DecodedSound> {
         if (error) *error = why;
@@ -101,11 +108,19 @@
     if (avformat_find_stream_info(format.get(), nullptr) < 0) return fail(QStringLiteral("the sound file is damaged"));
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (stream == AVERROR_DECODER_NOT_FOUND) {
+        // There is sound, but this FFmpeg has no decoder for it. The same search without asking
+        // for a decoder finds the stream, and so the name of its codec.
+        const int unreadable = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        if (unreadable >= 0)
+            return fail(QStringLiteral("no decoder is installed for the %1 sound").arg(codecName(format.get(), unreadable)));
+    }
     if (stream < 0 || !codec) return fail(QStringLiteral("the file holds no sound"));
+    const QString undecodable = QStringLiteral("the %1 sound cannot be decoded").arg(codecName(format.get(), stream));
     std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0 ||
         avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return fail(QStringLiteral("the sound cannot be decoded"));
+        return fail(undecodable);
     if (decoder->sample_rate <= 0 || decoder->ch_layout.nb_channels <= 0)
         return fail(QStringLiteral("the sound has no rate"));
 
@@ -146,24 +161,35 @@
         const int converted = swr_convert(resampler.get(), &target, room, input, count);
         out.samples.resize(at + static_cast<std::size_t>(std::max(converted, 0)) * static_cast<std::size_t>(out.channels));
     };
+    // Whether the decoder rejected any of the data. EAGAIN and end of file are no such errors: they
+    // only say that it wants another packet or has given out everything.
+    bool rejected = false;
+    auto noteResult = [&rejected](int result) {
+        if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) rejected = true;
+    };
     auto receive = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
             convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame.get());
         }
+        noteResult(result);
     };
     while (!tooLong && av_read_frame(format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == stream) avcodec_send_packet(decoder.get(), packet.get());
+        if (packet->stream_index == stream) noteResult(avcodec_send_packet(decoder.get(), packet.get()));
         av_packet_unref(packet.get());
         // Emptying the decoder after each packet leaves it ready to accept the next one.
         receive();
     }
     // A null packet marks the end of the input and makes the decoder give out the frames it has
     // held back.
-    avcodec_send_packet(decoder.get(), nullptr);
+    noteResult(avcodec_send_packet(decoder.get(), nullptr));
     receive();
     convert(nullptr, 0);  // what the resampler still holds
     if (tooLong) return fail(QStringLiteral("the sound is too long to play"));
+    // A damaged packet costs only its own samples, so a sound with some left is still played. A
+    // sound that is empty without any error is valid and stays empty.
+    if (rejected && out.samples.empty()) return fail(undecodable);
     return out;
 }
 }  // namespace
